Several `EmojiRows` functions are harder to read than the simple work they do. The setters for columns and query store the new value inside the comparison. The conversions between rows and places mix iterator arithmetic with steps hidden inside other expressions. Moving the cursor back over a row start passes a column that does not exist and relies on a later correction. The cursor accessors, category lookup and heading pack their conditions into the returned value. Please make these places readable one step at a time. Cursor positions, returned texts and emitted signals must stay as they are.

I want to make this code readable without changing what it does. Most of the functions involved need only a guard, a short count or a bounds check. Their present form hides that, because one expression often tests something, changes something and picks a result. The comments beside them partly explain the idiom instead of the behaviour, which is a good sign that the idiom is the awkward part.

The clearest case is `setColumns`. Its condition calls `std::exchange(m_columns, columns)`, so the member is already overwritten while the `if` still looks like a pure comparison. A two-line comment has to explain what `std::exchange` stores and returns. I prefer to compare `columns` with `m_columns`, return if they are equal, and then assign. The comment can then state only the useful fact, that an unchanged value returns before anything is laid out or emitted.

The assignment still has to happen before `layOut`, because the new rows depend on the new width. The place of the cursor must also still be taken before `layOut`, as the neighbouring comment says. Assigning directly after the guard satisfies both, since `placeOf` counts the emoji in the existing rows and does not read `m_columns`. For the example in that comment, place 19 is still computed from the old rows of 8.

`setQuery` uses the same idiom and gets the same treatment. There is one small subtlety: a null `QString` and an empty one compare equal. Today the exchange stores whichever was passed last, while the new form keeps the one already held. Neither form lays out rows or emits `queryChanged` in that case, and only a caller asking `isNull` on the stored query could tell them apart. I do not consider that worth an extra assignment.

The conversions need a little more thought. `rowOf` runs `std::find_if` with a lambda and then subtracts iterators to get back the index it wanted from the start. A loop over an index that advances while the category differs says this directly. When no row matches, the loop ends with `row` equal to `m_rows.size()`, which is exactly what the iterator difference yields today, so the comment about that result stays true.

`placeOf` clamps its argument, turns it into an iterator and folds over the range with `std::accumulate` and a lambda, all to add up sizes. A `for` loop bounded by both `row` and `m_rows.size()` covers the same range without a separate clamp. With rows of 8, 8 and 3 emoji, `placeOf(2)` gives 16 in both versions. `placeOf(5)` gives 19, because the size bound stops the loop, and `placeOf(-1)` gives 0, because the loop never starts.

In `rowAt`, the increment of `row` is hidden inside the index of the row being subtracted. Whether the size belongs to the old row or the next one hangs on the postfix operator. Separate statements make the order obvious: first subtract the current row's size, then advance. With the same rows, place 17 leaves 9 after row 0 and 1 after row 1, and the result is row 2 before and after. Place 16 also lands in row 2, with 0 left over, because the comparison is `>=`.

I considered rewriting the conversions around prefix sums or another algorithm from the standard library. That would replace one indirection with another, and storing the sums would need a new member in the class. The plain loops need nothing beyond what `m_rows` already offers. Once they are in place, neither `std::accumulate` nor `std::exchange` is used any more, so `<numeric>` and `<utility>` can go. `<algorithm>` must stay because `setCursor` still calls `std::min`.

`moveCursor` is where the present form costs the most attention. Its first condition mixes the column range with a check for empty rows, and the other two branches test the sign of `by` instead of the side on which the column left the row. When going back, it passes `m_columns` as the column and relies on `setCursor` to clamp it. That works, but the call reads as a request for a column that does not exist.

I split this by where the column falls. Empty rows return first. A negative column goes to the last emoji of the previous row if there is one, a column at or past the row's size goes to the start of the next row if there is one, and anything else stays in the row. The sign of `by` is no longer needed: from a valid cursor column, only a negative `by` can make the column negative, and only a positive one can push it past the end.

As an example, take rows of 8, 8 and 3 with the cursor at row 2, column 0, and call `moveCursor(-1)`. Today the column becomes -1, so the last branch calls `setCursor(1, 8)`, and `std::min(8, 7)` gives column 7. In the new form the call is `setCursor(1, 7)`, and the clamp leaves 7 alone. The cursor ends on the same emoji and `cursorChanged` is emitted once either way. At row 0, column 0, the same call does nothing in both forms. `moveCursor(0)` on a non-empty model still reaches `setCursor`, so it still emits.

The remaining places are returns and one assignment built around a conditional operator. `cursorText`, `cursorName`, `atCursor` and `categoryOf` become a guard followed by the ordinary result. In `data`, the heading branch first returns an empty `QString` for a searched row or a row that is not its category's first, and only then looks up the title. The comment about category -1 moves next to that guard, where it applies. The choice between texts and names stays in the loop, so a role other than `Texts` still gives names there.

`setCursor` keeps its clamp, because `moveCursorRow` probably depends on it when it moves from a long row to a shorter one. I only separate the case without rows, where the column is 0, from the clamped one. The row is still stored first and the signal still comes last. None of the signatures changes, so the header does not need to change either.

The existing tests already exercise much of this. They walk 2000 steps with `moveCursor(1)` at 7 columns, check that `setColumns(9)` keeps the cursor's emoji, and expect an empty `cursorText` for a query that finds nothing. What I would still pin down is walking backwards over a short row, `placeOf` with a negative row and with one past the end, and `rowAt` exactly at a row boundary. Setting the same columns twice should also emit `columnsChanged` only for the first, real change.

@@ -9,8 +9,6 @@
 #include "EmojiRows.h"
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
 
 namespace kovamo {
 
@@ -19,10 +17,10 @@
 }
 
 void EmojiRows::setColumns(int columns) {
-    // `std::exchange` stores the new value and returns the old one, so an unchanged value returns
-    // before anything is laid out or emitted.
-    if (std::exchange(m_columns, columns) == columns)
+    // An unchanged value returns before anything is laid out or emitted.
+    if (columns == m_columns)
         return;
+    m_columns = columns;
     // The place is taken before `layOut`, which moves the cursor to 0,0. Example within one
     // category: 8 columns with the cursor at row 2, column 3 gives place 19. With 5 columns,
     // `rowAt(19)` is row 3 and the column is 19 − 15 = 4.
@@ -34,8 +32,9 @@
 }
 
 void EmojiRows::setQuery(const QString& query) {
-    if (std::exchange(m_query, query) == query)
+    if (query == m_query)
         return;
+    m_query = query;
     layOut();
     Q_EMIT queryChanged();
 }
@@ -62,56 +61,75 @@
 
 QString EmojiRows::cursorText() const {
     const Emoji* emoji = atCursor();
-    return emoji ? emoji->text : QString();
+    if (!emoji)
+        return QString();
+    return emoji->text;
 }
 
 QString EmojiRows::cursorName() const {
     const Emoji* emoji = atCursor();
-    return emoji ? emoji->name : QString();
+    if (!emoji)
+        return QString();
+    return emoji->name;
 }
 
 const Emoji* EmojiRows::atCursor() const {
     // The rows are empty when a search finds nothing.
-    return m_rows.isEmpty() ? nullptr : &m_rows.at(m_cursorRow).emoji.at(m_cursorColumn);
+    if (m_rows.isEmpty())
+        return nullptr;
+    return &m_rows.at(m_cursorRow).emoji.at(m_cursorColumn);
 }
 
 int EmojiRows::rowOf(int category) const {
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                                  [category](const Row& r) { return r.category == category; });
+    int row = 0;
+    while (row < m_rows.size() && m_rows.at(row).category != category)
+        ++row;
     // When no row has that category, this is `m_rows.size()`.
-    return int(row - m_rows.begin());
+    return row;
 }
 
 int EmojiRows::categoryOf(int row) const {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).category : -1;
+    if (row < 0 || row >= m_rows.size())
+        return -1;
+    return m_rows.at(row).category;
 }
 
 int EmojiRows::placeOf(int row) const {
-    // The row is clamped, so a row past the end counts every emoji.
-    const auto end = m_rows.begin() + std::clamp<qsizetype>(row, 0, m_rows.size());
-    return std::accumulate(m_rows.begin(), end, 0,
-                           [](int before, const Row& r) { return before + int(r.emoji.size()); });
+    // A negative row counts no emoji, and a row past the end counts every emoji.
+    int place = 0;
+    for (int before = 0; before < row && before < m_rows.size(); ++before)
+        place += int(m_rows.at(before).emoji.size());
+    return place;
 }
 
 int EmojiRows::rowAt(int place) const {
     int row = 0;
     // The loop stops at the last row, so a place past the end lands there. Example with rows of 8,
     // 8 and 3: place 17 leaves 9 after row 0 and 1 after row 1, giving row 2.
-    while (row + 1 < m_rows.size() && place >= m_rows.at(row).emoji.size())
-        place -= int(m_rows.at(row++).emoji.size());
+    while (row + 1 < m_rows.size() && place >= m_rows.at(row).emoji.size()) {
+        place -= int(m_rows.at(row).emoji.size());
+        ++row;
+    }
     return row;
 }
 
 void EmojiRows::moveCursor(int by) {
+    if (m_rows.isEmpty())
+        return;
     const int column = m_cursorColumn + by;
-    // Past the end of a row, the cursor goes to the start of the next one. Going back, `m_columns`
-    // is clamped by `setCursor` to the last emoji of the previous row.
-    if (column >= 0 && !m_rows.isEmpty() && column < m_rows.at(m_cursorRow).emoji.size())
+    if (column < 0) {
+        // Before the start of a row, the cursor goes to the last emoji of the previous one.
+        if (m_cursorRow > 0) {
+            const Row& previous = m_rows.at(m_cursorRow - 1);
+            setCursor(m_cursorRow - 1, int(previous.emoji.size()) - 1);
+        }
+    } else if (column >= m_rows.at(m_cursorRow).emoji.size()) {
+        // Past the end of a row, the cursor goes to the start of the next one.
+        if (m_cursorRow + 1 < m_rows.size())
+            setCursor(m_cursorRow + 1, 0);
+    } else {
         setCursor(m_cursorRow, column);
-    else if (by > 0 && m_cursorRow + 1 < m_rows.size())
-        setCursor(m_cursorRow + 1, 0);
-    else if (by < 0 && m_cursorRow > 0)
-        setCursor(m_cursorRow - 1, m_columns);
+    }
 }
 
 bool EmojiRows::moveCursorRow(int by) {
@@ -128,7 +146,10 @@
 
 void EmojiRows::setCursor(int row, int column) {
     m_cursorRow = row;
-    m_cursorColumn = m_rows.isEmpty() ? 0 : std::min(column, int(m_rows.at(row).emoji.size()) - 1);
+    if (m_rows.isEmpty())
+        m_cursorColumn = 0;
+    else
+        m_cursorColumn = std::min(column, int(m_rows.at(row).emoji.size()) - 1);
     Q_EMIT cursorChanged();
 }
 
@@ -137,11 +158,13 @@
 }
 
 QVariant EmojiRows::data(const QModelIndex& index, int role) const {
-    // Searched rows have category -1 and get no heading.
     const Row& row = m_rows.at(index.row());
-    if (role == Heading)
-        return row.category >= 0 && row.isFirst ? emojiCategories().at(row.category).title
-                                                : QString();
+    if (role == Heading) {
+        // Searched rows have category -1 and get no heading, nor do the later rows of a category.
+        if (row.category < 0 || !row.isFirst)
+            return QString();
+        return emojiCategories().at(row.category).title;
+    }
     QStringList texts;
     for (const Emoji& emoji : row.emoji)
         texts.append(role == Texts ? emoji.text : emoji.name);
